The binary128 exponential tests leave parts of the range unchecked. The random sweep stops at 700 in magnitude, although our own code answers up to 2^13. No check walks systematically across the steps of the argument reduction, the rounding right beside 1 is not pinned, and infinite arguments are untested. The sweep also misses a NaN result, and on failure it prints just a count. Please cover these cases, including the handover to the library at 2^13, and have a failing sweep name an offending argument. Existing checks must stay as strict as they are.

The sweep draws each argument from either (-1, 1) or (-700, 700), multiplies it by a factor that puts bits below binary64's, and compares `vk::rexp` with `vk::exp`. The header of `rexp` says that arguments go to the library only from 2^13 on in magnitude, so the engine's own integer code answers up to 8192. An argument such as 5000 is therefore computed by our code, yet the sweep can never draw it. An error that grows with the multiple of ln 2 taken out of the argument could stay hidden from the sweep.

The failure condition has a second weakness. It counts an argument when `vk::fabs(got - want) > ulp(want)`. If `rexp` returned NaN for some x, the difference would be NaN, the comparison would be false, and `far` would stay at 0. I turn the condition round, so that a result counts as far unless its distance is at most one unit. For ordinary values the two forms agree, because dividing by `ulp(want)` divides by a power of two and is exact here. For NaN, the new form counts a failure.

For the range, I keep the two existing distributions and add a third over (-8191, 8191). The loop grows from 20000 to 30000 passes, and the extra 10000 passes use the new distribution. The alternative is to widen `wide` itself, but that would thin out the samples below 700, which are covered well today. The limit 8191 leaves room for the tiny factor, so no drawn argument reaches 8192, where both sides of the comparison would be the same library call. At -8191 the exponential is still far above the subnormal range, so `ulp` is valid for every value of `want`.

I also draw the leading part of the argument in its own statement. At present both calls on `gen` sit in one product, and C++ does not fix the order in which the operands are evaluated. Two compilers may thus test different arguments from the same seed. With a separate `head`, the order is defined, and the argument in a failure message can be traced to the same sequence elsewhere. The sweep keeps the last far argument and prints it with `format_roundtrip`, which gives enough digits to feed the number back in.

The reduction deserves a directed test, because random arguments practically never land next to a multiple of ln 2 / 256. At such a multiple, the table index changes and the remainder jumps between nearly zero and nearly its maximum. For k from -1024 to 1024 without zero, I compute `ln2 * k / 256` and visit nine arguments, from four steps below it to four above. The rounding of ln 2 and of the product together move the computed point by less than two steps, so the true multiple lies inside that window. These values of k also include the multiples of 256, where the power of two in the result changes as well.

At each of these arguments I check two things. The first is agreement with the library to one unit, the same tolerance as in the sweep. The second is that the results do not decrease as x increases. A wrong neighbouring table entry could show up as a small step backwards even when each value looks plausible alone. The order check is justified by the documented accuracy: the fixed-point value is within 2^-126, while the smallest step used here, at k = 1, is 2^-121. Equal neighbouring results are normal, so the check is `EXPECT_GE` and not a strict comparison.

Zero needs different treatment, because a step relative to zero has no meaning. Beside 1 the exact answer can be worked out by hand, since e^x is 1 + x to far below a unit. With `unit` equal to 2^-112, three quarters of a unit must give 1 + unit, and a quarter must give 1. Below 1 the spacing is half as wide, so `-unit / 2` must give exactly `1 - unit / 2`, while `-unit / 8` must round back to 1. I leave out `unit / 2`, because it lies almost exactly on a rounding boundary, where the header does not promise correct rounding.

The same test takes the smallest subnormal with both signs, for which the header promises 1.

At the far end, the existing checks compare 10999.5 with the library and cover overflow at 20000 and zero at -20000. I add 8192 and -8192, the first magnitudes that the library answers, and -10999.5 as the mirror of the existing point. I also add -11400, whose result is subnormal. Exact equality is right for all four, because `rexp` passes them on. The infinities follow, with infinity and 0 as the expected results.

One helper, `units_apart`, expresses the distance in units of the expected value, and both the sweep and the reduction test use it. The new tests keep the file's pattern of skipping in binary64, where `rexp` is simply `std::exp`. The opening comment has to mention the reduction steps and the rounding beside 1, since it summarises what is checked. All the new expectations rest on the documented behaviour of `rexp` or on the one-unit agreement that the sweep already demands, so the implementation should not need to change.

@@ -1,11 +1,15 @@
 // The binary128 exponential of the evaluator: within 0.53 units in the last
 // place of the exact value (mpmath at 400 bits) at the edges of its argument
 // reduction and across the exponent range, and within one unit of the
-// library's exponential on a sweep of arguments.
+// library's exponential on a sweep of arguments and around the steps of the
+// reduction, where its values also keep their order. Beside 1 it rounds to
+// the nearest number.
 #include "engine/core/real_exp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "engine/core/real_format.hpp"
@@ -51,6 +55,9 @@
   vk::frexp(v, &e);
   return vk::ldexp(VK_R(1.0), e - 113);
 }
+
+// The distance of got from want, in units in the last place of want.
+real units_apart(real got, real want) { return vk::fabs(got - want) / ulp(want); }
 #endif
 
 }  // namespace
@@ -67,8 +74,50 @@
   EXPECT_EQ(vk::rexp(VK_R(10999.5)), vk::exp(VK_R(10999.5)));
   EXPECT_TRUE(vk::isinf(vk::rexp(VK_R(20000.0))));
   EXPECT_EQ(vk::rexp(VK_R(-20000.0)), 0);
+  for (const real x : {VK_R(8192.0), VK_R(-8192.0), VK_R(-10999.5), VK_R(-11400.0)}) {
+    EXPECT_EQ(vk::rexp(x), vk::exp(x)) << vk::format_roundtrip(x);
+  }
+  const real inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vk::rexp(inf), inf);
+  EXPECT_EQ(vk::rexp(-inf), 0);
   EXPECT_TRUE(vk::isnan(vk::rexp(vk::sqrt(VK_R(-1.0)))));
   EXPECT_EQ(vk::rexp(VK_R(0.0)), 1);
+#else
+  GTEST_SKIP() << "binary64 uses the library's exp itself";
+#endif
+}
+
+TEST(RealExp, StaysAccurateAndInOrderAcrossTheReductionSteps) {
+#if VK_QUAD
+  const real ln2 = 0x1.62e42fefa39ef35793c7673007e6p-1Q;
+  for (int k = -1024; k <= 1024; ++k) {
+    if (k == 0) continue;  // RoundsToNearestBesideOne looks there.
+    // The exact k ln 2 / 256 is less than two steps away from at.
+    const real at = ln2 * k / 256, step = ulp(vk::fabs(at));
+    real before = 0;
+    for (int i = -4; i <= 4; ++i) {
+      const real x = at + i * step, got = vk::rexp(x);
+      EXPECT_LE(units_apart(got, vk::exp(x)), VK_R(1.0)) << vk::format_roundtrip(x);
+      EXPECT_GE(got, before) << vk::format_roundtrip(x);
+      before = got;
+    }
+  }
+#else
+  GTEST_SKIP() << "binary64 uses the library's exp itself";
+#endif
+}
+
+TEST(RealExp, RoundsToNearestBesideOne) {
+#if VK_QUAD
+  // e^x is 1 + x here; the numbers are 2^-112 apart above 1, 2^-113 below.
+  const real unit = vk::ldexp(VK_R(1.0), -112);
+  EXPECT_EQ(vk::rexp(unit * 3 / 4), 1 + unit);
+  EXPECT_EQ(vk::rexp(unit / 4), 1);
+  EXPECT_EQ(vk::rexp(-unit / 2), 1 - unit / 2);
+  EXPECT_EQ(vk::rexp(-unit / 8), 1);
+  const real tiny = vk::ldexp(VK_R(1.0), -16494);  // the smallest subnormal
+  EXPECT_EQ(vk::rexp(tiny), 1);
+  EXPECT_EQ(vk::rexp(-tiny), 1);
 #else
   GTEST_SKIP() << "binary64 uses the library's exp itself";
 #endif
@@ -78,15 +127,21 @@
 #if VK_QUAD
   std::mt19937_64 gen(20261218);
   std::uniform_real_distribution<double> wide(-700.0, 700.0), narrow(-1.0, 1.0);
+  // Almost up to 2^13, from where the library answers.
+  std::uniform_real_distribution<double> full(-8191.0, 8191.0);
   int far = 0;
-  for (int i = 0; i < 20000; ++i) {
+  real last_far = 0;
+  for (int i = 0; i < 30000; ++i) {
     // A binary128 argument with bits below binary64's.
-    const real x = static_cast<real>(i % 2 ? wide(gen) : narrow(gen)) *
-                   (1 + static_cast<real>(narrow(gen)) * VK_R(1e-20));
-    const real want = vk::exp(x), got = vk::rexp(x);
-    if (vk::fabs(got - want) > ulp(want)) ++far;
+    const double head = i >= 20000 ? full(gen) : i % 2 ? wide(gen) : narrow(gen);
+    const real x = static_cast<real>(head) * (1 + static_cast<real>(narrow(gen)) * VK_R(1e-20));
+    // Negated, so that a NaN counts as far.
+    if (!(units_apart(vk::rexp(x), vk::exp(x)) <= VK_R(1.0))) {
+      ++far;
+      last_far = x;
+    }
   }
-  EXPECT_EQ(far, 0);
+  EXPECT_EQ(far, 0) << "the last at " << vk::format_roundtrip(last_far);
 #else
   GTEST_SKIP() << "binary64 uses the library's exp itself";
 #endif
